Every build of the plug-in reports the stamp "2011-10-27 13:41" unless someone edits the source. Let the build supply its own stamp by defining KOR_BUILD_STAMP. The 16-byte build record should carry the same date, malformed stamps should fail to compile, and default builds should stay unchanged.

The build time is written down twice today. kBuildStamp is the text "2011-10-27 13:41", and bytes 8 to 13 of kClcRecord are 0x20, 0x11, 0x10, 0x27, 0x13, 0x41, which are the same digits taken two at a time. Both are literals, so a build configured with KOR_BUILD_STAMP set to "2024-03-05 09:07" still gives the 2011 text and the 2011 bytes. Changing the date by hand means changing two places that nothing keeps in step.

I make the text the only input. KOR_BUILD_STAMP takes the present text as its default, and the KorClcBinary constructor writes the digit pairs of kBuildStamp over bytes 8 to 13 after copying the table. A second option for the record bytes would be simpler to code, but it would let the two values disagree. Using `__DATE__` and `__TIME__` would change the default and make each compilation differ, so I leave the value to the build.

The constructor reads fixed offsets, so the text must have exactly the form it expects. A recursive constexpr function compares it with "0000-00-00 00:00", and a static_assert stops the compilation on a mismatch. "2024-3-5 09:07" is therefore rejected, as is a stamp with trailing seconds. The check covers the form only: "2024-99-05 09:07" compiles, and I accept that because calendar rules would add much code for little gain. kBuildStamp becomes a constexpr array because the assertion has to read it at compile time; it still converts to the `const char*` that the component returns as its build stamp.

With the default, the loop writes the six values the table already holds, so all 16 bytes stay the same. With "2024-03-05 09:07" those bytes become 0x20, 0x24, 0x03, 0x05, 0x09, 0x07, while the first eight and the last two still come from kClcRecord. A test should pin the full default record and the default text. A second build with its own stamp should check that the text and the six bytes agree.

@@ -13,9 +13,23 @@
 namespace {
 
 const char* const kComponentName = kKorPythonComponentName;
-const char* const kBuildStamp = "2011-10-27 13:41";
-
-// The build record's value, fixed when the plug-in is built.
+// The build can define KOR_BUILD_STAMP as a string literal of the form "YYYY-MM-DD HH:MM".
+#ifndef KOR_BUILD_STAMP
+#define KOR_BUILD_STAMP "2011-10-27 13:41"
+#endif
+constexpr char kBuildStamp[] = KOR_BUILD_STAMP;
+
+// A '0' in `form` stands for any digit, every other character for itself.
+constexpr bool hasForm(const char* text, const char* form) {
+    return *form == '\0' ? *text == '\0'
+                         : (*form == '0' ? *text >= '0' && *text <= '9' : *text == *form) &&
+                               hasForm(text + 1, form + 1);
+}
+static_assert(hasForm(kBuildStamp, "0000-00-00 00:00"),
+              "KOR_BUILD_STAMP must have the form YYYY-MM-DD HH:MM");
+
+// The build record's value, fixed when the plug-in is built. Bytes 8 to 13 are the digits of the
+// default stamp; the KorClcBinary constructor writes those of kBuildStamp over them.
 constexpr uint8_t kClcRecord[16] = {0x4B, 0x4F, 0x52, 0x50, 0x59, 0x32, 0x37, 0x00,
                                    0x20, 0x11, 0x10, 0x27, 0x13, 0x41, 0x00, 0x01};
 
@@ -85,6 +99,12 @@
 KorClcBinary::KorClcBinary() {
     data_ = new uint8_t[16];
     std::memcpy(data_, kClcRecord, sizeof kClcRecord);
+    // Where the digit pairs of kBuildStamp start; each pair makes one byte, "41" giving 0x41.
+    const int pairStarts[6] = {0, 2, 5, 8, 11, 14};
+    for (int i = 0; i < 6; ++i) {
+        const char* pair = kBuildStamp + pairStarts[i];
+        data_[8 + i] = static_cast<uint8_t>((pair[0] - '0') * 16 + (pair[1] - '0'));
+    }
 }
 
 KorClcBinary::~KorClcBinary() { delete[] data_; }
